When the panel's serial port cannot be set up at start-up, the person installing the exhibit learns only "Can not open serial port!" and perhaps the two messages about the serial state. Nothing says whether the device is missing, in use or forbidden to the user, or that the program keeps trying. Please have the start-up failure also explained on standard error: the device, why the first failing step failed, and how often it is tried again. The message boxes keep their texts and order, and later retries stay quiet.

`ConfigureLine` runs three steps on the port: `Open`, `RetrieveState` and `ApplyExhibitSettings`. Each failure goes through the `fail` lambda, which clears `ok` and, when `reportFailures` is true, shows a box with a fixed text. For the open step that text is "Can not open serial port!" whatever the cause was. An unplugged cable, a user outside the device's group and a second program holding the line all look the same, although each one needs a different remedy.

The cause is known at that moment and simply thrown away. `SerialPort` keeps it in `OpenFailure()`, which distinguishes `Missing`, `NoPermission`, `Busy` and `Other`. For a busy line, `BusyNote()` may say which lock the other program holds. `errno` is also set after a failed `Open`. `ConfigureLine` looks only at the boolean result, so the need is to put the existing answer into words.

The first decision is where those words go. Putting them into the box text is tempting, but the three texts are the documented start-up messages, and something else may well compare them exactly. Standard error is already where this function tells about a stale lock file, in the form "velmora: panel", the device, and what was found. The reason fits beside that note in the same form. I therefore let both go through one small helper, `TellOnStandardError`, and the stale lock line still reads as it does today.

The second decision is how many reasons to give. When `Open` fails there is no line, so `RetrieveState` returns false as well, and `ApplyExhibitSettings` most likely does too. Explaining each step would bury the real cause under its consequences. I explain only the first failed step, which the lambda recognises because `ok` is still true when it is entered. Every failed step keeps its box, in the same order as now.

Take `/dev/ttyUSB0` with nothing plugged in. Today the installer gets "Can not open serial port!" followed by the message about retrieving the state, and no cause anywhere. With the change the same boxes appear, and standard error carries "velmora: panel /dev/ttyUSB0: no such device (is the panel plugged in?); trying again every 3 s". The 3 is `kReopenIntervalMs` divided by 1000, so the text follows the constant if someone changes it.

The second example is a path such as `/dev/null`, which probably opens without complaint but has no serial settings. Today the first box is "Can not retrieve serial state!", which hardly suggests a wrong path. With the change, standard error also says "velmora: panel /dev/null: its serial settings can not be read (is it a serial line?); trying again every 3 s". If only the last step fails, the reason is that the device does not take 9600 baud 8N1, the settings `ApplyExhibitSettings` is there to write.

Order matters in two ways. A box on a display waits for OK, so the line on standard error has to come before the box; otherwise somebody following the output from another terminal would wait for a click at the exhibit. `errno` also has to be read before anything else can overwrite it. Passing it as an argument to `OpenFailureReason` in the very call to `fail` does that, since the reason is complete before any output or box happens. It is used only when the port has no named cause, where `std::strerror` gives the system's wording.

Retries must not become noisy. A device that stays missing is tried every 3000 ms, and a line per attempt would fill the output of an exhibit that runs for weeks. The lambda returns before printing or showing anything when `reportFailures` is false, so such a call stays as quiet as it is now. I considered also telling when the cause changes between two retries, but that goes against the intent that a panel lost while running is dropped silently. The promise to try again is true for every start-up failure, because `Open` calls `LoseLine` whenever `opened` is false.

The comment at that place in `Open` says that the messages above were the panel's only word. That becomes false once a reason goes to standard error as well, so it has to mention the reason too. No signature changes: the helpers are local to the file and `ConfigureLine` keeps its parameter, so the exhibit's calls to `SetStatus`, `SendStatus`, `TakeReply` and `Refresh` are not touched.

A test should open a path that does not exist, with recording message boxes, and check that the box texts and their order are as before while standard error holds exactly one line with the device and the missing-device reason. A second test should advance a fake clock past 3000 ms with the device still missing and expect no further output. A busy line is worth a case too, with `BusyNote()` in parentheses when it has something to say and no empty parentheses when it does not.

@@ -1,7 +1,9 @@
 #include "shell/PanelLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "model/Defaults.h"
@@ -21,24 +23,60 @@
 
 constexpr char kErrorCaption[] = "Error";
 
+// One line on standard error about the panel on `device`, for whoever sets it up.
+void TellOnStandardError(const std::string& device, const std::string& text) {
+  std::fprintf(stderr, "velmora: panel %s: %s\n", device.c_str(), text.c_str());
+}
+
+// Why the port did not open, in words. `openErrno` is errno as the failed Open left it;
+// it is used only where the port has no name for the failure.
+std::string OpenFailureReason(const SerialPort& port, int openErrno) {
+  switch (port.OpenFailure()) {
+    case SerialOpenFailure::Missing:
+      return "no such device (is the panel plugged in?)";
+    case SerialOpenFailure::NoPermission:
+      return "no permission to open it (is the user in the device's group?)";
+    case SerialOpenFailure::Busy:
+      if (port.BusyNote().empty()) return "already in use";
+      return "already in use (" + port.BusyNote() + ")";
+    case SerialOpenFailure::None:
+    case SerialOpenFailure::Other:
+      break;
+  }
+  return std::strerror(openErrno);
+}
+
 }  // namespace
 
 PanelLink::PanelLink(Clock& tickClock, MessageBoxes& failureBoxes) : clock(tickClock), boxes(failureBoxes) {}
 
 bool PanelLink::ConfigureLine(bool reportFailures) {
   bool ok = true;
-  auto fail = [&](std::string_view text) {
+  // Every failed step has its message box. Why the first one failed goes to standard
+  // error, before a box waits for its answer; later steps mostly fail in consequence,
+  // so they are not explained.
+  auto fail = [&](std::string_view text, const std::string& reason) {
+    const bool firstFailure = ok;
     ok = false;
-    if (reportFailures) boxes.Show(kErrorCaption, text);
+    if (!reportFailures) return;
+    if (firstFailure) {
+      TellOnStandardError(device,
+                          reason + "; trying again every " + std::to_string(kReopenIntervalMs / 1000) + " s");
+    }
+    boxes.Show(kErrorCaption, text);
   };
-  if (!state.panelPort.Open(device)) fail("Can not open serial port!");
+  if (!state.panelPort.Open(device)) fail("Can not open serial port!", OpenFailureReason(state.panelPort, errno));
   // Told once a run, however often the line is opened again past the same file.
   if (!state.panelPort.StaleLockFileNote().empty() && !staleLockReported) {
-    std::fprintf(stderr, "velmora: panel %s: found %s\n", device.c_str(), state.panelPort.StaleLockFileNote().c_str());
+    TellOnStandardError(device, "found " + state.panelPort.StaleLockFileNote());
     staleLockReported = true;
   }
-  if (!state.panelPort.RetrieveState()) fail("Can not retrieve serial state!");
-  if (!state.panelPort.ApplyExhibitSettings()) fail("Can not set serial state!");
+  if (!state.panelPort.RetrieveState()) {
+    fail("Can not retrieve serial state!", "its serial settings can not be read (is it a serial line?)");
+  }
+  if (!state.panelPort.ApplyExhibitSettings()) {
+    fail("Can not set serial state!", "it does not take 9600 baud 8N1");
+  }
   return ok;
 }
 
@@ -128,7 +166,8 @@
   state.replyExpected = false;
   if (!opened) {
     // Busy or missing at the start, the panel is tried again now and then, quietly, as
-    // one lost while running is: the messages above were its only word.
+    // one lost while running is: the messages above, and the reason on standard error,
+    // were its only word.
     LoseLine();
     return;
   }
